On Windows, working out the import format of a file can fail with an exception instead of an answer. It happens when the extension, or the one before a trailing ".gz", contains a character that the narrow encoding in use cannot represent. Such a file is simply not of a known type, and FormatFromExtension already has a way to say so: an empty result. It should give that answer for these names too, so that an oddly named file cannot interrupt an import. Recognised extensions, in any letter case, must keep giving the formats they give today.

FormatFromExtension promises an optional format, so a caller can expect an empty result for a file whose extension means nothing to the program. The present code does not always keep that promise. LowerExtension starts with file.extension().string(), and path::string() is a conversion on any platform whose native path characters are not char. On Windows the native characters are wchar_t, and the conversion to a narrow string throws when a character has no counterpart in the target encoding. Nothing in LowerExtension or FormatFromExtension catches that exception, so it reaches the caller.

Take a file called "notes.日本" on a Windows machine whose narrow code page is a Western European one. Today string() throws inside LowerExtension, before the table is consulted at all. With the new lines, the extension is compared with the table in its native characters, no entry matches, and the result is std::nullopt. The name "notes.日本.gz" fails today one step later: its own extension ".gz" converts without trouble, but the second LowerExtension call, on the stem, throws. With the new lines this name also gives std::nullopt.

The underlying mistake is that the code converts arbitrary user text in order to compare it with a short list of ASCII strings. Every extension in the table is ASCII, so an extension containing any other character cannot match, and there is no need to know how that character looks in a narrow encoding. The comparison can run directly on the characters that path::native() returns. Each ASCII character of a table entry widens to the path's character type without loss, so the conversion goes in the one direction that cannot fail.

I could instead wrap the string() call in a try block and return an empty extension on failure. That would stop the exception, but it would use exception handling for a perfectly ordinary file name and leave the pointless conversion in place. Switching to u8string() is not a full answer either, because a Windows file name may contain an unpaired surrogate, which has no valid UTF-8 form. That function also changes its return type between C++17 and C++20. Comparing native characters avoids both problems.

Case folding has to move along with the comparison, since std::tolower only accepts values that fit in an unsigned char, or EOF, and a wide character may be far outside that range. Folding just 'A' to 'Z' is enough, because the letters in the table are all ASCII. It also means that the current C locale no longer has a say in the lookup. For a name such as "12x24.PCF.GZ" nothing changes: today both extensions are lower-cased and the answer is kFormatPcf, and with the new lines ".GZ" matches ".gz", ".PCF" matches ".pcf", and the answer is again kFormatPcf.

The comparison must cover the full length of both strings, otherwise ".woff" would match a file ending in ".woff2", or the other way round. The std::equal overload that takes both end iterators does this, and returns false when the lengths differ. For that I want a length on the table side too, so ExtensionEntry holds a std::string_view instead of a const char*. The entries themselves can stay as they are, because a string literal converts to std::string_view in a constant expression. A file without an extension gives an empty native string, which equals no entry, so it is still unrecognised.

The rule for packed files keeps its shape. FormatFromExtension first asks whether the extension is ".gz". If it is not, the file itself is looked up; if it is, the stem is looked up, and the inner format counts only when IsBitmapFontFormat accepts it. So "font.ttf.gz" remains unrecognised. FormatOfExtension now takes the path and extracts the extension itself, which lets both calls pass a path and leaves no narrow copy of the name anywhere in the lookup.

With LowerExtension gone, <cctype> and <string> have no use left here, and <string_view> takes their place, while <algorithm> is still needed for std::equal. The comment at the top of the file says that the extension is lower-cased first, which would no longer be true, so it has to describe the new comparison. The signature of FormatFromExtension does not change. The one difference for a caller is an empty result where an exception used to escape; whether some caller relies on catching that exception still has to be checked, though I think it unlikely.

A test for the failure itself only means something on Windows, where it should build paths from wide literals with unrepresentable characters, once as the only extension and once before ".gz", and expect std::nullopt from both. On other platforms the same names are plain bytes, are unrecognised today, and should stay so. The tests should also pin down mixed case, as in "12x24.PCF.GZ", the pair ".woff" and ".woff2", a name without an extension, and "font.ttf.gz" as unrecognised.

@@ -1,6 +1,8 @@
 /*
- * Maps a file's extension to an import format through a fixed table, lower-casing the extension
- * first. It looks past a trailing ".gz" only when the inner extension is a bitmap font format.
+ * Maps a file's extension to an import format through a fixed table, ignoring the case of ASCII
+ * letters. Extensions are compared in the path's native characters, so one that the narrow encoding
+ * cannot represent is simply not recognised.
+ * It looks past a trailing ".gz" only when the inner extension is a bitmap font format.
  * IsBitmapFontFormat treats the formats numbered from BDF through Unifont hex as bitmap fonts.
  * NeedsCellSize names the formats that can only be read at a cell size the user gives.
  */
@@ -8,17 +10,17 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 #include "model/side_format.h"
 
 namespace dotforge {
 namespace {
 
-// One extension, with its dot and in lower case, and the format it stands for.
+// One extension, with its dot and in lower case, and the format it stands for. The extension must be
+// plain ASCII, since ExtensionIs widens it character by character.
 struct ExtensionEntry {
-  const char* extension;
+  std::string_view extension;
   int format;
 };
 
@@ -36,20 +38,27 @@
     ExtensionEntry{".psf", kFormatPsf},      ExtensionEntry{".hex", kFormatHex},
 };
 
-// Each char goes through unsigned char, since tolower is undefined for negative values other than
-// EOF.
-std::string LowerExtension(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+// char or wchar_t, depending on the platform.
+using PathChar = std::filesystem::path::value_type;
+
+// Folds ASCII capitals only; any other character is returned as it is, whatever the locale.
+constexpr PathChar AsciiLower(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
 }
 
-// The first entry with an equal extension wins; extensions are compared exactly, so the input must
-// already be lower case.
-std::optional<int> FormatOfExtension(const std::string& extension) {
+// Whether `extension` equals `expected`, which is lower-case ASCII, in any case. It works on the
+// native characters because path::string() throws for those the narrow encoding cannot represent.
+bool ExtensionIs(const std::filesystem::path& extension, std::string_view expected) {
+  const std::filesystem::path::string_type& native = extension.native();
+  return std::equal(native.begin(), native.end(), expected.begin(), expected.end(),
+                    [](PathChar a, char b) { return AsciiLower(a) == static_cast<PathChar>(b); });
+}
+
+// Looks up the last extension of `file`; the first entry with an equal extension wins.
+std::optional<int> FormatOfExtension(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
   for (const ExtensionEntry& entry : kExtensions) {
-    if (extension == entry.extension) return entry.format;
+    if (ExtensionIs(extension, entry.extension)) return entry.format;
   }
   return std::nullopt;
 }
@@ -61,11 +70,10 @@
 bool IsBitmapFontFormat(int format) { return format >= kFormatBdf && format <= kFormatHex; }
 
 std::optional<int> FormatFromExtension(const std::filesystem::path& file) {
-  const std::string extension = LowerExtension(file);
   // Bitmap fonts may be gzip-packed: "12x24.pcf.gz" is read as PCF.
-  if (extension != ".gz") return FormatOfExtension(extension);
+  if (!ExtensionIs(file.extension(), ".gz")) return FormatOfExtension(file);
   // For "12x24.pcf.gz" the stem is "12x24.pcf", whose extension ".pcf" is then looked up.
-  const std::optional<int> inner = FormatOfExtension(LowerExtension(file.stem()));
+  const std::optional<int> inner = FormatOfExtension(file.stem());
   if (inner && IsBitmapFontFormat(*inner)) return inner;
   // A packed non-bitmap file such as "font.ttf.gz" is not recognised.
   return std::nullopt;
